The window icon comes from a single 32×32 pixmap. Wherever the desktop shows it larger, such as a dock, a task switcher or a high-density screen, there is nothing bigger to use, so the saucer appears stretched and blurred or undersized. Please have the saucer icon also offer 64×64 and 128×128 pictures, with crisp outlines, reasonably smooth slanted edges, and no colours beyond the emblem's own palette. The 32-pixel picture must stay exactly as it is, and the link pointer must keep its present size and hotspot. Callers should not have to change anything.

Today `saucerIcon()` wraps the result of `saucerImage()` in one `QPixmap` and hands that to `QIcon`. The image is always `shell::kSaucerSize` on each side, which is 32, so the icon knows one size. `QIcon` reduces a pixmap when a smaller one is asked for, but it does not enlarge: a request for 64×64 yields the 32×32 picture. Whoever draws the larger icon then either stretches it with its own filter, which blurs the hard edges of a picture this small, or shows it too small.

The need is real for this program, because the form windows and the message box both set their window icon from `saucerIcon()`. Those are the icons that a dock or task switcher takes, often at 48 pixels or more, and on a screen with a device pixel ratio of 2 even a 32-pixel slot wants 64 device pixels.

The source data limits the choices. The emblem is a table of palette indices, with `shell::kTransparent` (255) for pixels outside the picture, and there is no larger drawing. So the larger sizes have to be computed from the 32-pixel table. The simplest way is `QImage::scaled`, but neither of its modes fits. The smooth mode mixes neighbouring colours and alpha, which bakes in the very blur I want to avoid. The fast mode repeats pixels, so every slanted edge of the dome and the hull turns into steps two or four pixels high.

I therefore enlarge the indices before they become colours. Each pixel becomes a 2×2 block of its own index, and a quarter of that block may take the index of the two neighbours it touches instead. It does so when those two are equal and each differs from the neighbour opposite it, which is the situation where an edge runs diagonally past that corner. Since indices are only copied, every pixel of the result has a colour that the table already uses or is fully transparent. That property would be hard to guarantee after a conversion to ARGB and a general filter.

A corner of the outline shows the rule at work. Take a pixel with index 7 whose upper and left neighbours are 255 and whose right and lower neighbours are 7. Under the present code it is one light grey pixel, and a desktop that needs 64 pixels enlarges it however it likes. With `doubled`, the upper left quarter sees up and left both 255, down 7 and right 7, so it becomes 255. The other three quarters compare a 7 with a 255, or two 7s whose opposites are 255. The lower right one is that last case and takes 7, which is the pixel's own index anyway. The block ends up with one transparent corner, and the slant is softened by half a source pixel.

Thin details need a second check, because a careless rule would eat them. Take a pixel with index 0 inside a horizontal line one pixel thick, with 0 to its left and right and 7 above and below. For each quarter the two touching neighbours are a 7 and a 0, so they are never equal and the block stays 0 throughout. The line becomes two pixels thick without gaps. A lone pixel of index 4 surrounded by 7 also survives, since the neighbours are equal in pairs but also equal to their opposites, so the diagonal test fails.

The rim of the picture would otherwise need special cases, because a pixel in column 0 has no left neighbour. I let `at` answer `shell::kTransparent` for any coordinate outside the square. That is the truthful answer for an emblem that ends there, and it means the loop in `doubled` has no branches for edges. The effect is that an opaque pixel sitting in the very corner of the square may be rounded off in the larger sizes, just as any other outer corner is.

For the size range I take two doublings, giving 32, 64 and 128. Sizes in between, such as 48 or 96, are then obtained by reducing the next larger picture, which loses far less than enlarging a small one. A 256-pixel picture would hold four times the pixels of the 128 one, and the extra detail would be invented anyway, since all of it derives from the same 32×32 table. Window systems also typically receive every size an icon offers, so I prefer to keep the total modest.

The native picture has to stay exact. `imageOf` keeps the conversion that exists now: the transparent index gives a pixel value of 0, and any other index gives `0xFF000000u` combined with `shell::paletteRgb(i)`. It merely reads from an `IndexedPicture` of any size instead of from the table directly. `saucerPicture` copies the table unchanged, so the 32-pixel pixmap in the icon has the same pixels as before. A request for 32 pixels or fewer at a device pixel ratio of 1 should still be served from it, because Qt prefers the smallest pixmap that is large enough.

The pointer is a separate decision. `saucerCursor()` shares the image function with the icon, so it is affected by the restructuring, but it should not grow. Its hotspot comes from `shell::saucerHotspot()` in pixels of the 32-pixel table, and a larger pixmap would need that point scaled as well. How a platform treats a cursor pixmap with a higher device pixel ratio also varies, and this would have to be checked on each one. I leave the cursor on the native picture and say so in a comment beside it.

The picture type and the doubling go into the existing unnamed namespace with the file's other internal helpers, since nothing outside needs them. `saucerIcon()` and `saucerCursor()` keep their signatures, so callers compile as they do now and get the better icon without doing anything. The new code uses `std::vector`, `std::uint8_t` and `std::size_t`, so I include their headers directly. The opening comment should mention the enlarged sizes too, because it describes what the icon is built from.

The cost is small. Each call to `saucerIcon()` now converts 1024, 4096 and 16384 pixels instead of only the first 1024, about 21500 in total. It runs when a window's icon is set and not while painting, so I see no reason to complicate the conversion loop, and `setPixel` can stay.

Nothing here can fail in a new way. `IndexedPicture` allocates its full square up front and fills it with the transparent index, and `doubled` writes the coordinates 2x, 2x+1, 2y and 2y+1, all below twice the source size. The neighbours are read from `from` and never from the picture being written, so the order of the loop does not influence the result.

A test should pin down that `saucerIcon().availableSizes()` contains 32×32, 64×64 and 128×128, and that the 32-pixel picture matches `shell::saucerPixels()` through the palette. For the larger ones it can check that every pixel is either fully transparent or an opaque colour from `shell::paletteRgb`, which would catch any slip into a blending filter. The cursor deserves a check that its pixmap is still 32×32 with the hotspot from `shell::saucerHotspot()`. Device pixel ratio should be fixed at 1 in such a test, so that the size requested is the size compared.

@@ -2,7 +2,8 @@
  * Turns scene values into what Qt paints. Colours go through the program's colour scheme. Fonts
  * come from the bundled FreeSans faces, registered on first use. Text is measured with design
  * widths, or with the face's own widths where a size lacks design metrics. A fit maps twips to
- * widget pixels. The saucer icon and cursor are built from a palette-indexed pixel table.
+ * widget pixels. The saucer icon and cursor are built from a palette-indexed pixel table; the icon
+ * also carries the picture enlarged, for docks, task switchers and high-density screens.
  */
 #include "desktop/look.h"
 
@@ -12,7 +13,10 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "scene/form.h"
 #include "scene/numbers.h"
@@ -108,6 +112,53 @@
     return scene::text::Align(std::clamp(alignment, 0, 2));
 }
 
+// How often the saucer is doubled for its icon: 32 pixels give 64 and 128 as well.
+constexpr int kIconDoublings = 2;
+
+// A square picture of palette indices, stored row by row. It starts out transparent.
+struct IndexedPicture {
+    int size;
+    std::vector<std::uint8_t> px;
+
+    explicit IndexedPicture(int side)
+        : size(side), px(std::size_t(side) * std::size_t(side), shell::kTransparent) {}
+
+    std::size_t offset(int x, int y) const {
+        return std::size_t(y) * std::size_t(size) + std::size_t(x);
+    }
+    // Everything outside the picture counts as transparent, so its rim needs no special case.
+    std::uint8_t at(int x, int y) const {
+        const bool inside = x >= 0 && y >= 0 && x < size && y < size;
+        return inside ? px[offset(x, y)] : shell::kTransparent;
+    }
+    void set(int x, int y, std::uint8_t index) { px[offset(x, y)] = index; }
+};
+
+// The picture at twice the size. Each pixel becomes a 2x2 block of its own index, except that a
+// quarter of the block past which an edge runs diagonally takes the index from across that edge.
+// Slanted outlines thus stay smooth, and since indices are only copied, no new colour appears.
+IndexedPicture doubled(const IndexedPicture& from) {
+    // The index of the quarter that touches the neighbours a and b; acrossA and acrossB are the
+    // neighbours on the opposite sides of the pixel.
+    auto quarter = [](std::uint8_t own, std::uint8_t a, std::uint8_t b, std::uint8_t acrossA,
+                      std::uint8_t acrossB) {
+        const bool diagonal = a == b && a != acrossA && b != acrossB;
+        return diagonal ? a : own;
+    };
+    IndexedPicture to(from.size * 2);
+    for (int y = 0; y < from.size; ++y)
+        for (int x = 0; x < from.size; ++x) {
+            const std::uint8_t own = from.at(x, y);
+            const std::uint8_t up = from.at(x, y - 1), down = from.at(x, y + 1);
+            const std::uint8_t left = from.at(x - 1, y), right = from.at(x + 1, y);
+            to.set(2 * x, 2 * y, quarter(own, up, left, down, right));
+            to.set(2 * x + 1, 2 * y, quarter(own, up, right, down, left));
+            to.set(2 * x, 2 * y + 1, quarter(own, down, left, up, right));
+            to.set(2 * x + 1, 2 * y + 1, quarter(own, down, right, up, left));
+        }
+    return to;
+}
+
 }  // namespace
 
 scene::text::Layout layoutText(const std::string& text, const scene::FontLook& look,
@@ -140,12 +191,20 @@
 // Rounds half to even: 2.5 gives 2, and 3.5 gives 4.
 double drawnTwips(float v) { return scene::roundHalfEven(v); }
 
-static QImage saucerImage() {
-    QImage img(shell::kSaucerSize, shell::kSaucerSize, QImage::Format_ARGB32);
+// The saucer at the size its table has.
+static IndexedPicture saucerPicture() {
+    IndexedPicture pic(shell::kSaucerSize);
     auto& px = shell::saucerPixels();
     for (int y = 0; y < shell::kSaucerSize; ++y)
-        for (int x = 0; x < shell::kSaucerSize; ++x) {
-            auto i = px[y][x];
+        for (int x = 0; x < shell::kSaucerSize; ++x) pic.set(x, y, px[y][x]);
+    return pic;
+}
+
+static QImage imageOf(const IndexedPicture& pic) {
+    QImage img(pic.size, pic.size, QImage::Format_ARGB32);
+    for (int y = 0; y < pic.size; ++y)
+        for (int x = 0; x < pic.size; ++x) {
+            auto i = pic.at(x, y);
             // The transparent index becomes a fully transparent pixel. Every other index becomes
             // its palette colour with full alpha.
             img.setPixel(x, y,
@@ -154,11 +213,22 @@
     return img;
 }
 
-QIcon saucerIcon() { return QIcon(QPixmap::fromImage(saucerImage())); }
+QIcon saucerIcon() {
+    IndexedPicture pic = saucerPicture();
+    QIcon icon(QPixmap::fromImage(imageOf(pic)));
+    // QIcon reduces a pixmap for a smaller request but never enlarges one, so the larger sizes
+    // are supplied here. Sizes in between are reduced from the next larger picture.
+    for (int i = 0; i < kIconDoublings; ++i) {
+        pic = doubled(pic);
+        icon.addPixmap(QPixmap::fromImage(imageOf(pic)));
+    }
+    return icon;
+}
 
 QCursor saucerCursor() {
     auto hot = shell::saucerHotspot();
-    return QCursor(QPixmap::fromImage(saucerImage()), hot.x, hot.y);
+    // The pointer keeps the table's own size, in whose pixels the hotspot is given.
+    return QCursor(QPixmap::fromImage(imageOf(saucerPicture())), hot.x, hot.y);
 }
 
 }  // namespace desktop
